The agent answers `transact` and `ramp` with only a status, bytes and verdict, or one letter per step. The controlling process cannot tell a silent bridge from one whose report was read past, because both end as no-answer. It also cannot see how long an exchange kept the panel waiting. Add an `exchanges` command that answers with three numbers covering `transact` and `ramp` since the last `reset`: exchanges made with a bridge open, input reports they read past, and the longest exchange in milliseconds. Existing answers must stay as they are.

`Agent::transact` calls `link->transact`, turns the reply into text with `hidraw_sim::describe` and appends the rescan when the device is lost. `ramp` makes the same call and reduces each reply to a letter. The `Reply` that both receive also carries `strays`, the number of input reports read past because they did not answer the command. Neither method uses that field, so the count is dropped inside the agent and the process on the other end of the pipe has no way to ask for it.

The gap matters because two different situations give the same line. A bridge that stays silent ends in `00 00 00 no-answer`. A bridge that replies with bytes that do not echo the command also ends in `00 00 00 no-answer`, since the link reads past that report until `kReplyTimeout`, 250 ms, runs out. A scenario that wants to show that the link saw and rejected a foreign report cannot do so from the answer. The duration is missing too, although the timeout exists so that the window never seems frozen.

I could append the stray count to the `transact` line, but the scenarios compare that text with fixed strings in the form that `describe` writes, so an extra field would probably break them. `ramp` has no room for it either, because its answer is one letter per step. A separate query leaves both answers alone and serves both commands. It also fits the protocol, where `notices` already reports a counter that builds up between commands and is cleared by `reset`.

Both call sites need the same bookkeeping, so I put it in one helper, `exchange`, which makes the call, measures it and updates a small `Tally`. `transact` and `ramp` then call the helper instead of the link. The casts to `std::uint8_t` move into the helper, so the bytes sent are the same: in `ramp`, `level` goes through `unsigned` first, and its low eight bits are unchanged by that.

The first edge case is an exchange with no bridge open. `ramp` marks such a step with `-`, and counting it would inflate the total with something that never reached a device. The helper therefore reads `link->connected()` before the call and counts only when it was true. It has to be before, because a transaction can lose the bridge, or lose it and find it again, by the time it returns. `ramp` keeps its own `open` for the letter, read just before the helper reads the same state.

An exchange that loses the bridge is counted, and its time includes the rescan that the link makes at once. I keep that in, because it is the time a caller really waits, and the comment on the command says so. The clock is read directly around `link->transact`, so the pumping between ramp steps does not enter the figure. Durations are rounded up with `std::chrono::ceil`, as `pumpUntil` already does, so even a very short exchange shows as at least 1 ms in practice rather than 0.

Take a fresh `reset` and a bridge opened by `scan`. A `transact 70 46 46` to a silent bridge answers `00 00 00 no-answer`, and `exchanges` then gives `1 0` followed by a time of roughly 250. If the bridge next answers `transact 70 49 49` with one report carrying `7F 12 34`, the line is again `00 00 00 no-answer`, but `exchanges` now starts with `2 1`. Today the agent has no such command, and the two cases look identical from outside.

A test should pin down those two cases, check that steps shown as `-` leave the first number unchanged, and check that `reset` brings back `0 0 0`. For the time it should assert loose bounds only, since scheduling under wine can stretch an exchange. The comment on `reset` speaks of a single count going back to 0, so it has to change to cover these numbers as well.

@@ -17,7 +17,11 @@
 //   wait <n> <ms>            waits until n notices came (at most <ms>), then as notices
 //   quiet <ms>               waits until no notice came for <ms>, then as notices
 //   handles                  the process's handle count
-//   reset                    a new link and notice window, the count back to 0
+//   reset                    a new link and notice window, all counts back to 0
+//   exchanges                what transact and ramp took since the last reset: "<exchanges>
+//                            <strays> <longest>": those made with a bridge open, the input
+//                            reports they read past, and the longest of them in ms, rounded
+//                            up (the rescan after a lost bridge included)
 //   cfgmgr32                 "ok" when cfgmgr32.dll answers the calls hidapi lists with as
 //                            Windows does, else each that does not, with its CONFIGRET
 //   describe                 what hidapi gives for each bridge: "path=… bus=… interface=…
@@ -221,12 +225,21 @@
     std::unique_ptr<bridge::DeviceNoticeWindow> notices;
     std::unique_ptr<bridge::HidDevice> other;  // another program's handle, as it were
     int noticeCount = 0;
+    // The link's exchanges since the last reset; one asked for with no bridge
+    // open is not counted.
+    struct Tally {
+        int exchanges = 0;
+        int strays = 0;
+        std::chrono::milliseconds longest{0};
+    };
+    Tally tally;
 
     void reset()
     {
         notices.reset();
         other.reset();
         link = std::make_unique<bridge::BridgeLink>(host);
+        tally = Tally{};
         noticeCount = 0;
         notices = std::make_unique<bridge::DeviceNoticeWindow>([this] { ++noticeCount; });
     }
@@ -263,11 +276,28 @@
         return out + " " + scan.openFailure;
     }
 
-    std::string transact(unsigned address, unsigned first, unsigned second)
-    {
-        const auto reply
+    // One exchange on the link, entered in the tally. Whether a bridge is open
+    // is asked first: the exchange itself may lose it.
+    bridge::Reply exchange(unsigned address, unsigned first, unsigned second)
+    {
+        const bool open = link->connected();
+        const auto start = Clock::now();
+        auto reply
             = link->transact(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(first),
                              static_cast<std::uint8_t>(second));
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        if (open) {
+            ++tally.exchanges;
+            tally.strays += reply.strays;
+            if (took > tally.longest)
+                tally.longest = took;
+        }
+        return reply;
+    }
+
+    std::string transact(unsigned address, unsigned first, unsigned second)
+    {
+        const auto reply = exchange(address, first, second);
         std::string out = hidraw_sim::describe(reply);
         if (reply.deviceLost)
             out += " " + scanText(reply.rescan);
@@ -282,9 +312,7 @@
             pumpUntil(next);
             next += std::chrono::milliseconds(intervalMs);
             const bool open = link->connected();
-            const auto reply
-                = link->transact(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(level),
-                                 static_cast<std::uint8_t>(level));
+            const auto reply = exchange(address, static_cast<unsigned>(level), static_cast<unsigned>(level));
             if (!open) {
                 letters += '-';
                 continue;
@@ -368,6 +396,9 @@
         } else if (verb == "reset") {
             reset();
             answer = notices->ok() ? "ok" : "no notices: " + notices->error();
+        } else if (verb == "exchanges") {
+            answer = std::to_string(tally.exchanges) + " " + std::to_string(tally.strays) + " "
+                + std::to_string(tally.longest.count());
         } else if (verb == "cfgmgr32") {
             answer = probeCfgmgr32();
         } else if (verb == "describe") {
